The benchmark's `cpu_seconds()` and `wall_seconds()` read time through two unrelated interfaces, and the CPU figure is pieced together from four `rusage` fields. Both should read their clocks in the same plain way, still returning seconds as `double`, so the paired measurements are easy to trust.

`cpu_seconds()` fills a whole `rusage` with `getrusage` and then adds user and system time by hand, once for the seconds fields and once for the microseconds fields, before scaling the second sum by 1e6. `wall_seconds()` gets the same kind of number, a `double` in seconds, through a nested `std::chrono` expression that converts the `time_since_epoch()` of `steady_clock`. The benchmark divides one kind of figure by the other, yet a reader has to decode two idioms to see that they are comparable. The arithmetic is correct today; the problem is how much of it there is for two clock reads.

POSIX already offers both quantities through one call. `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of the whole process, user and system together, and with `CLOCK_MONOTONIC` it gives a clock that does not jump when the date is set. A single helper, `clock_seconds`, can convert the `timespec`, and the two existing functions then only name the clock they want. I considered keeping `std::chrono` and converting each `timeval` into durations, but the standard library has no clock specified as process CPU time across all threads, so the two functions would still differ. The file already includes POSIX headers such as `termios.h` and `unistd.h`, so this adds no new kind of dependency.

Take a process that has used 1.25 s of user time and 0.5 s of system time. The present code computes 1 + 750000 / 1e6 = 1.75. The new code receives `tv_sec` 1 and `tv_nsec` 750000000 and also returns 1.75. A monotonic reading of 12.5 s comes back as 12.5 from both forms, assuming `steady_clock` is built on the monotonic clock, as it is in the usual Linux standard libraries. Only differences between readings matter in a benchmark, so the epoch of either clock is irrelevant. The process clock's `timespec` has a nanosecond field where `rusage` has microseconds, which can only help the small CPU figure of the idle measurement.

The names and return types of `cpu_seconds()` and `wall_seconds()` stay as they are, so the places that call them need no change. `sys/resource.h` and `chrono` give way to `time.h`; I still have to check that nothing else in the file needs either of them. Exact timings cannot be pinned down in a test, but a run of the benchmark should show plausible throughput and an idle CPU share close to what it prints now.

@@ -9,11 +9,10 @@
 // Usage: uart_pty_bench [MiB] [idle seconds]   (defaults 16 and 10)
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/resource.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,16 +30,16 @@
 
 constexpr std::uint16_t com1_base = 0x3F8;
 
-double cpu_seconds() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-         double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+double clock_seconds(clockid_t id) {
+  timespec t{};
+  clock_gettime(id, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-double wall_seconds() {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-}
+// User and system time of the whole process.
+double cpu_seconds() { return clock_seconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+double wall_seconds() { return clock_seconds(CLOCK_MONOTONIC); }
 
 }  // namespace
 
